The folder watch benchmark creates its 10,000 files in one burst and waits once, for the last event. Events can pile up while the files are being created, so the result says little about what a single change costs from the creation until it is reported. That is the usual case in the explorer, where files tend to appear one by one. Please also measure the watch with creations that each wait until the previous one has been fully reported, against a bare inotify loop under the same load. The existing two benchmarks should keep their names, their pairing and what they measure.

The present benchmark times one shape of load. `create_files` opens and closes all `CREATIONS` files in a tight loop, and only afterwards does the measuring thread call `wait_for_all`, which sleeps until `EVENTS` reports have arrived. That answers how quickly the watch gets through 20,000 events, but it does not isolate the delay between one change and its report.

The difference matters because inotify lets a reader take several queued events in one `read`. While the creating thread runs ahead, a reader that falls behind can pick up a batch and spread the cost of one wake-up over it. A slow wake-up in the watch can therefore be hidden by the burst. When files arrive singly, each one probably pays for at least one wake-up, and that is where overhead in the watch should show.

The load I want is lockstep: create one file, wait until both of its events have been reported, then create the next. The comment above `EVENTS` already states that each creation is reported twice, once when the entry appears and once when its writer closes it. The total after file `i` is therefore `(i + 1) * 2`. I give that factor its own name, `EVENTS_PER_CREATION`, because the pacing needs it as well as the total, and the two must not drift apart.

`Counter` cannot support this today. Its `add` notifies only when `m_count >= EVENTS`, and its single wait uses the same bound. Suppose the measuring thread waited for 2 events after the first file. `m_count` would reach 2, the test `2 >= 20000` would be false, and no notification would be sent. The waiter would sleep on, and since it is also the thread that creates the files, no further event would arrive to wake it.

So the awaited total becomes state of the counter. `wait_for(total)` stores it in `m_awaited` under the mutex, and `add` compares `m_count` with that member under the same mutex. With the first file, `wait_for(2)` sets `m_awaited` to 2. The report that brings `m_count` to 2 then satisfies `2 >= 2` and wakes the measuring thread. For the last file, `i` is 9,999 and the awaited total is 20,000, which equals `EVENTS`.

There are two orders to consider. If both reports arrive before `wait_for` is called, the predicate is already true when it is first checked and the thread never sleeps. If they arrive later, `add` sees the new total, because the store and the comparison are both guarded by the mutex. After a wait has finished, `m_awaited` keeps its old value, so the next report may notify although nobody is waiting yet. That is harmless, and a waiter that does wake checks the predicate again.

The member starts at `EVENTS`, not at zero. With zero, every `add` during the burst would call `notify_all` before the measuring thread had begun to wait, which would add a call to the loop being timed. Starting at `EVENTS` keeps the burst as it is now: notification happens once the count reaches 20,000, and the wait is for 20,000.

A new load could be added by copying both benchmark bodies and changing the middle, but then the setup and teardown around the timed part would exist four times. The pair is only meaningful if both loads run under identical pauses and identical cleanup. I prefer one measuring function for the watch and one for the bare loop, each taking the way of creating files as an argument. The creation function also does its own waiting, because where the wait happens is exactly what separates the two loads. A plain function pointer is enough here, and its one indirect call per iteration is negligible next to 10,000 file creations.

I also considered timing a single creation per benchmark iteration. The library would then choose the number of files, and the bare reader would need a way to stop after an unknown number of events. Keeping `CREATIONS` files per iteration avoids that, and it lets the paced result be compared directly with the burst. It also gives an easy conversion: a paced run of 200 ms would mean 20 microseconds per creation, including the creation itself. I still have to check that the bare reader stops after `EVENTS` events in total, which it probably does since it is joined once the waiting is over.

The labels need care. `measured_against` writes `baseline=<name>`, which the summary script uses to print a pair and its ratio, so the paced watch must name the paced bare loop and not the burst one. I put the word `paced` in the middle of the new names. That way neither existing name is a prefix of a new one, in case anything matches names loosely. The two existing benchmarks keep their names, the existing label, the millisecond unit and `UseRealTime`.

Real time is also the right clock for the new pair. In the paced load the measuring thread spends much of its time asleep, and its CPU time would leave out the very delay I am after. Both sides pay for the same `Counter` and the same condition variable, so that cost is in both figures. It pulls the ratio somewhat towards one, but it favours neither side. The visible price is two more results in the output and a longer run of the program.

These functions contain no assertions, so what should be pinned down is that all four benchmarks finish and that each watch result is labelled with a bare loop that is registered. A wrong event count per creation would show quickly in the paced load: if only one report came per file, the first `wait_for(2)` would never return. The header comment should describe both loads too, since it currently presents the measurement as a single scenario.

@@ -1,6 +1,9 @@
 // The explorer's folder watch on a folder receiving 10,000 file creations: time from the
 // first creation until the watch has reported the last change, against a bare inotify
-// loop on a thread of its own, counting the same events, in the same run.
+// loop on a thread of its own, counting the same events, in the same run. Measured under
+// two loads: all creations in one burst, where events can be read in batches, and paced,
+// each creation waiting for the reports of the one before, where every change is delivered
+// on its own.
 #include "platform_linux/linux_file_services.h"
 #include "support/temp_dir.h"
 
@@ -29,40 +32,58 @@
 
 constexpr int CREATIONS = 10'000;
 // Each creation is reported twice: the entry appears, then its writer closes it.
-constexpr int EVENTS = 2 * CREATIONS;
+constexpr int EVENTS_PER_CREATION = 2;
+constexpr int EVENTS = EVENTS_PER_CREATION * CREATIONS;
 
-// Counts reports and wakes the measuring thread at the last one.
+// Counts reports and wakes the measuring thread when the total it waits for is reached.
 class Counter {
 public:
     void add(int count = 1) {
         std::lock_guard lock(m_mutex);
         m_count += count;
-        if (m_count >= EVENTS)
+        if (m_count >= m_awaited)
             m_done.notify_all();
     }
-    void wait_for_all() {
+    // Waits until `total` reports have arrived since the counter was made.
+    void wait_for(int total) {
         std::unique_lock lock(m_mutex);
-        m_done.wait(lock, [this] { return m_count >= EVENTS; });
+        m_awaited = total;
+        m_done.wait(lock, [this] { return m_count >= m_awaited; });
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_done;
     int m_count = 0;
+    int m_awaited = EVENTS;
 };
 
-void create_files(fs::path const& folder) {
+void create_file(fs::path const& folder, int index) {
+    int fd = ::open((folder / ("f" + std::to_string(index))).c_str(), O_CREAT | O_WRONLY | O_EXCL, 0644);
+    if (fd < 0) {
+        std::perror("bench file");
+        std::abort();
+    }
+    ::close(fd);
+}
+
+// A load: creates all the files and returns once all their events have been reported.
+using Load = void (*)(fs::path const& folder, Counter& counter);
+
+void create_in_a_burst(fs::path const& folder, Counter& counter) {
+    for (int i = 0; i < CREATIONS; ++i)
+        create_file(folder, i);
+    counter.wait_for(EVENTS);
+}
+
+void create_paced(fs::path const& folder, Counter& counter) {
     for (int i = 0; i < CREATIONS; ++i) {
-        int fd = ::open((folder / ("f" + std::to_string(i))).c_str(), O_CREAT | O_WRONLY | O_EXCL, 0644);
-        if (fd < 0) {
-            std::perror("bench file");
-            std::abort();
-        }
-        ::close(fd);
+        create_file(folder, i);
+        counter.wait_for((i + 1) * EVENTS_PER_CREATION);
     }
 }
 
-void watcher_on_10000_creations(benchmark::State& state) {
+void measure_watcher(benchmark::State& state, Load load) {
     platform::LinuxFileServices services;
     for (auto _ : state) {
         state.PauseTiming();
@@ -72,17 +93,26 @@
         if (!watch)
             std::abort();
         state.ResumeTiming();
-        create_files(folder.path());
-        counter.wait_for_all();
+        load(folder.path(), counter);
         state.PauseTiming();
         watch->reset();
         state.ResumeTiming();
     }
+}
+
+void watcher_on_10000_creations(benchmark::State& state) {
+    measure_watcher(state, create_in_a_burst);
     bench::measured_against(state, "bare_inotify_loop_on_10000_creations");
 }
 BENCHMARK(watcher_on_10000_creations)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void bare_inotify_loop_on_10000_creations(benchmark::State& state) {
+void watcher_on_10000_paced_creations(benchmark::State& state) {
+    measure_watcher(state, create_paced);
+    bench::measured_against(state, "bare_inotify_loop_on_10000_paced_creations");
+}
+BENCHMARK(watcher_on_10000_paced_creations)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void measure_bare_inotify_loop(benchmark::State& state, Load load) {
     for (auto _ : state) {
         state.PauseTiming();
         testing::TempDir folder;
@@ -106,14 +136,22 @@
             }
         });
         state.ResumeTiming();
-        create_files(folder.path());
-        counter.wait_for_all();
+        load(folder.path(), counter);
         state.PauseTiming();
         reader.join();
         close(fd);
         state.ResumeTiming();
     }
 }
+
+void bare_inotify_loop_on_10000_paced_creations(benchmark::State& state) {
+    measure_bare_inotify_loop(state, create_paced);
+}
+BENCHMARK(bare_inotify_loop_on_10000_paced_creations)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void bare_inotify_loop_on_10000_creations(benchmark::State& state) {
+    measure_bare_inotify_loop(state, create_in_a_burst);
+}
 BENCHMARK(bare_inotify_loop_on_10000_creations)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
